When a benchmark calendar is built, the outcome of each import is thrown away. A file that ends up with fewer events than requested is handed out like a full one, and the figures measured on it mislead without any sign. A temporary folder that could not be created also goes unmentioned, and a failing import does not say which events or file it concerned. Please have the calendar building warn about these cases. On request, through the logging category `tolmeca.bench.calendars`, it should also report what was built, how long that took and which days the week calendar covers.

Both builders call `importCalendar` as a bare statement and ignore the `ImportReport` it returns. That report counts events that were added, events that replaced a stored version, and events that were kept out because they were not newer. For a benchmark file, only the first count is expected to be above zero, because each event has its own UID. If the count of added events falls short, the path is still returned, and the benchmark measures a smaller calendar than its name claims.

Take `BenchCalendar(25000)`. It imports parts that start at 0, 10000 and 20000, and they hold 10000, 10000 and 5000 events. The UIDs stay distinct only because `first` is passed on to `BenchIcs`. Suppose a later change broke that, so that the second part repeated the UIDs of the first at the same version. Its report would then have `added` at 0 and `notNewer` at 10000, and today nobody would learn of it. With the check in place, the same import logs a warning that 0 of 10000 events were added, 0 replaced and 10000 not newer, together with the path of the file.

I put the check around the import itself, in one helper that both builders share. The alternative is to compare `store.count()` with the requested number once at the end. That would give a total but not the reason, whereas the report already separates replaced events from events that were not newer. It would also be an extra query on the store that exists only for the log. The helper returns the number added, so the builders can sum it over the parts.

An import can also throw, since `CalendarStore` reports problems with a `StoreError`. The exception probably describes the problem in the text or the database, but it cannot know which part of the benchmark calendar was being imported. The helper therefore catches everything, logs the range of event numbers and the path, and rethrows with a plain `throw;`. For the last part of 25000 that range is 20000 to 24999. The caller receives the same exception as before. I use `catch (...)` because I only need the context around the failure and have no reason to depend on the exception's type.

The temporary folder is the third silent spot. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath()` then returns an empty string, which both builders pass straight to the store. What the store makes of an empty path still has to be checked, but in either case the cause is far from where the trouble would surface. A warning with `errorString()` in `CalendarFolder` names the cause at its origin. It repeats on each call while the folder is invalid, which seems acceptable because no calendar can be placed in that folder during the run. I keep it a warning and leave the control flow alone.

The informational part is meant for someone who wonders why a benchmark run takes long to start, or whether two runs used comparable files. One line per finished calendar gives the path, the events added out of those requested, the elapsed milliseconds and the file size in KiB. I write it after the store has been destroyed, so the time includes closing the database and the size is that of the closed file. For the week calendar this means a named store in its own block in place of the temporary, and the comment about its lifetime has to follow.

The week calendar has one more input that matters, which is today's date. On a weekend the fifth day is today and no longer Friday, so the file built on a Saturday differs from the one built the day before. Logging the list of days records this. On Saturday 8 June 2024 the list runs from 3 to 6 June and then holds 8 June. On the Friday before, it ends with 7 June.

For the channel I choose a `QLoggingCategory` over direct writes to a stream. The benchmark results themselves may be read by a tool, so diagnostics should not mix with them, and Qt's default handler normally writes to stderr on a console. I set the category's threshold to warnings, so a healthy run prints nothing new by default, and the informational lines appear once info is enabled for `tolmeca.bench.calendars`. The logging macros skip their arguments when the level is disabled, so the `QFileInfo` lookup costs nothing then.

Some edge cases need care. With a count of 0 the loop does not run, so the helper is never called and the informational line reads 0 of 0 events. If an import fails halfway, the path is not remembered, and a second request opens the same file again. The parts already stored then count as not newer and trigger the warning, which is true and points at the earlier failure. A request answered from `made` returns before the timer starts and logs nothing about building.

A test should confirm that a normal build emits no warning, and that enabling info gives one line per calendar with equal added and requested counts, for example 40 of 40 for the week calendar. The paths handed out and the contents of the files stay the same, since the helper passes the same texts to the same import call. The benchmarks that open or copy these files need no adjustment.

@@ -2,13 +2,18 @@
  * Builds iCalendar text and imports it through CalendarStore into SQLite files for the benchmarks.
  * Both kinds of calendar live in one temporary folder, and each path is kept in a static, so a
  * later request in the same run gets the finished file without another import. A store is closed
- * before its path is handed out.
+ * before its path is handed out. An import that falls short or fails is warned about in the log;
+ * QT_LOGGING_RULES="tolmeca.bench.calendars.info=true" also shows what was made and how long it
+ * took.
  */
 #include "BenchCalendars.h"
 
 #include "CalendarStore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -36,10 +41,41 @@
 
 namespace {
 
+// Warnings only unless asked for more, so that a healthy run prints just its results.
+Q_LOGGING_CATEGORY(BenchCalendarsLog, "tolmeca.bench.calendars", QtWarningMsg)
+
+// Imports a text of `events` events numbered from `first` and returns how many were added. Each
+// has a UID of its own, so any that is not new leaves the calendar smaller than its benchmark says.
+int ImportEvents(CalendarStore& store, const QByteArray& text, int first, int events)
+{
+    try {
+        const ImportReport report = store.importCalendar(text);
+        if (report.added != events)
+            qCWarning(BenchCalendarsLog) << "Import into" << store.path() << "added" << report.added << "of" << events
+                                         << "events," << report.replaced << "replaced," << report.notNewer << "not newer";
+        return report.added;
+    } catch (...) {
+        // The error itself goes on to the caller; it does not know which part this was.
+        qCWarning(BenchCalendarsLog) << "Import of events" << first << "to" << first + events - 1 << "into"
+                                     << store.path() << "failed";
+        throw;
+    }
+}
+
+// To be called once the store is closed, so that the size is that of the finished file.
+void LogMade(const QString& path, int added, int events, const QElapsedTimer& timer)
+{
+    qCInfo(BenchCalendarsLog) << "Made" << path << "with" << added << "of" << events << "events added in"
+                              << timer.elapsed() << "ms," << QFileInfo(path).size() / 1024 << "KiB";
+}
+
 QTemporaryDir& CalendarFolder()
 {
     // Made on the first call and removed with its files when statics are destroyed at exit.
     static QTemporaryDir folder;
+    // Without the folder filePath() gives an empty path, which says nothing of the cause.
+    if (!folder.isValid())
+        qCWarning(BenchCalendarsLog) << "No temporary folder for the calendars:" << folder.errorString();
     return folder;
 }
 
@@ -59,6 +95,9 @@
     if (const auto it = made.find(count); it != made.end())
         return it->second;
     const QString path = folder.filePath(QStringLiteral("calendar-%1.sqlite").arg(count));
+    QElapsedTimer timer;
+    timer.start();
+    int added = 0;
     {
         // In parts, since one import takes no file larger than any planner exports.
         constexpr int Part = 10000;
@@ -66,9 +105,12 @@
         // A count of 25000 gives parts from 0, 10000 and 20000, the last of 5000 events. Passing
         // `first` on keeps the UIDs distinct across the parts. With a count of 0 nothing is
         // imported.
-        for (int first = 0; first < count; first += Part)
-            store.importCalendar(BenchIcs(std::min(Part, count - first), first));
+        for (int first = 0; first < count; first += Part) {
+            const int events = std::min(Part, count - first);
+            added += ImportEvents(store, BenchIcs(events, first), first, events);
+        }
     }
+    LogMade(path, added, count, timer);
     made.emplace(count, path);
     return path;
 }
@@ -85,6 +127,10 @@
             days << monday.addDays(day);
         if (today.dayOfWeek() > 5)
             days.back() = today;
+        // The days depend on today, so runs on different dates do not measure the same file.
+        qCInfo(BenchCalendarsLog) << "Week calendar covers" << days;
+        QElapsedTimer timer;
+        timer.start();
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n";
         int number = 0;
         for (const QDate& day : days) {
@@ -100,9 +146,13 @@
             }
         }
         const QString file = CalendarFolder().filePath(QStringLiteral("calendar-week.sqlite"));
-        // The store is a temporary, gone at the end of this statement and so before the path is
-        // returned.
-        tolmeca::CalendarStore(file).importCalendar(text + "END:VCALENDAR\r\n");
+        int added = 0;
+        {
+            // The store is closed at the end of this block and so before the path is returned.
+            tolmeca::CalendarStore store(file);
+            added = ImportEvents(store, text + "END:VCALENDAR\r\n", 0, number);
+        }
+        LogMade(file, added, number, timer);
         return file;
     }();
     return path;
